The tables behind the rhythm sets depend on rules that only comments state. The list of sets must keep the same order as the index into it. The list of what a base makes ends at an empty slot. The one piece that stands at a fixed place is recognised by its name, far from its coordinates. Most rows are also largely empty fields, so slips are hard to spot. Please make the tables compact and self-describing, and let the build fail when they disagree with each other. What the shop creates, where it stands and how it behaves must stay the same.

The data for the set tiles is correct today, but it is held together by conventions that the compiler does not know about. The comment above SetIndex says that the enum and kSets must keep the same order, or a front would charge and mark another set. Nothing enforces that. If someone swaps the Oyun havasi and Halaylar rows of kSets, the file still compiles, and kSets[kOyunHavasi] then describes Halaylar. This is the most costly slip the file allows, so I want the compiler to refuse it.

The second convention is the fixed place. Made has dx and dy, documented as offsets from the base, but the entry for o_arabik_set_kare holds 1193 and 210, which are absolute coordinates. The only thing that says so is kFixedPlace, a separate string below the table, which onCreate compares with every made kind. A reader of the table row sees an offset like the others and has no hint that this one is different.

A concrete case shows how fragile that is. Take an o_arabesk_set_2 base at 920, 210. Its badge at offset -65, 50 lands at 855, 260, and o_arabik_set_kare goes to 1193, 210. Now suppose the Halaylar base is renamed in its row and in the made list, but kFixedPlace is forgotten. The comparison fails, the coordinates are treated as an offset, and that base is created at 920 + 1193 and 210 + 210, which is 2113, 420. The file compiles without complaint.

The third convention is the array of four Made entries. Unfilled slots have a null kind, and both loops break at the first one, except that the list of o_arabesk_set_2 fills all four slots and ends with the array instead. It works, but each loop has to remember the check. A fifth entry also means growing the array for all eleven rows, although only the three bases make anything.

The shape of the table makes these points harder to see. A badge row spells out two null pictures, an empty list and a zero trigger, one value to a line, so eleven pieces take well over a hundred lines. Comparing two pieces means scrolling, and that is how a wrong set or a missing part gets through a review.

I therefore move what each base makes into a named array of its own, next to the Made struct: kArabeskMade, kOyunHavasiMade and kHalaylarMade. This follows the pattern the file already uses for kArabeskWrites and its siblings, which kSets refers to by name. PieceRow then holds a std::span over such an array. A span knows its length, so both null checks go away and a list can be as long as it needs to be.

The fixed place becomes part of the entry. Made gets a Place field that defaults to FromBase, and the o_arabik_set_kare entry says Place::Fixed beside its 1193, 210. I rename dx and dy to x and y, because they are no longer always offsets. In onCreate the string comparison becomes a comparison of the enum. For the base at 920, 210 the results are again 855, 260 for the badge and 1193, 210 for the Halaylar base. After a rename, the place moves along with the entry, since no second copy of the name is left to forget.

The other fields of PieceRow that most rows leave empty get default member initializers. A badge row can then stop after its picture, and a front row after its Arabic picture. Only a base still writes two nullptr values, because its list and trigger come after the language pictures. I considered designated initializers to avoid those two, but they would have to name every field of the row, which makes the rows long again and departs from the positional style of kSets.

With the data in this form, the rules can be checked at compile time. For kSets, one static_assert compares the bought member of each indexed row with the flag it ought to have. Comparing pointers to members is a constant expression, so this costs nothing at run time. Swapping the Oyun havasi and Halaylar rows now stops the build with a message that kSets is not in the order of SetIndex.

For the pieces I write a constexpr function, piecesAgree, and assert it once below the table. It requires that each badge and front is made exactly once, by the base of its own set, and that only bases carry a list. A base may be made at most once, and then only at a fixed place. It must allow zero for a base, because the Arabesk base and the Oyun havasi base appear in no made list.

That allowance leaves one hole that needs its own rule. A mistyped badge name is caught because the real badge row is then made zero times, but a mistyped base name would go through, since zero is legal there. So the function also counts the listed entries and the entries that match a row, and requires both totals to be equal. Today there are two, four and three entries, nine in all. The eight badges and fronts account for eight matches and o_arabik_set_kare for the ninth, so the assertion holds on the present data.

I considered checking the same things at registration and reporting them at start-up, but a start-up report has to be noticed by someone, while a static_assert cannot be skipped. Deriving the made lists from the set column was another option. It would lose the creation order and the per-piece offsets, and instances are created and queried in order, so I keep the lists explicit.

Several things have to stay exactly as they are. The order of the rows must not change, because registration numbers them from it and each piece looks up its row by that number. The order inside each made list stays too, so a base creates its parts in the same sequence. Every depth, growth, delay, picture name and trigger is carried over value for value. restartSetBadges loses only its null check, and panel_hints.cpp calls it with the same arguments and gets the same answer.

The static assertions are themselves the test of the tables, so no run-time case is needed for them. Behaviour tests should pin down what a reader might doubt after a table rewrite. Creating o_arabesk_set_2 at 920, 210 should give its two badges at 855, 260, its front at 920, 210 and o_arabik_set_kare at 1193, 210. A second case with the base at another position should move the badges and the front but leave o_arabik_set_kare where it is. A restart in state A should still affect only the two Oyun havasi badges and not the front or the Halaylar base that the same list contains.

@@ -3,7 +3,8 @@
  * at registration and read back through row(). Creating a base makes its badges and front, and the
  * base of Oyun havasi also makes the base of Halaylar, so one strip entry brings in two sets.
  * Pieces grow by their own rows, the front sells through spendPoints, and restartSetBadges finds
- * the badges through the list of what the base made.
+ * the badges through the list of what the base made. The tables are checked against each other at
+ * compile time.
  */
 #include "shop/set_tiles.hpp"
 
@@ -38,14 +39,18 @@
     &G::satinal_donustur_ritim_2,
     &G::satinal_donustur_ritim_x16,
 };
-// Indexes kSets, so the two must keep the same order, or a front would charge and mark another
-// set.
+// Indexes kSets; the assertion below it keeps the two in one order, or a front would charge and mark
+// another set.
 enum SetIndex { kArabesk, kOyunHavasi, kHalaylar };
 constexpr RhythmSet kSets[] = {
     {"Arabesk", &G::v_arabesk_set, 400, kArabeskWrites},
     {"Oyun havasi", &G::v_oyunhavasi_set, 300, kOyunHavasiWrites},
     {"Halaylar", &G::v_halaylar_set, 300, kHalaylarWrites},
 };
+static_assert(kSets[kArabesk].bought == &G::v_arabesk_set &&
+                  kSets[kOyunHavasi].bought == &G::v_oyunhavasi_set &&
+                  kSets[kHalaylar].bought == &G::v_halaylar_set,
+              "kSets is not in the order of SetIndex");
 
 // Held at 1 from above 0.9, by a slow step; the large badge the same way up to 1.4.
 constexpr PopGrowth kGrowBy01{0, 0.1, 1, 0, 1};
@@ -54,9 +59,27 @@
 constexpr PopGrowth kEasedLarge{0, 0.06, 1.3, 0.006, 1.4};
 
 enum class Role { Base, Badge, Front };
+enum class Place { FromBase, Fixed };
 struct Made {
   const char* kind;
-  double dx, dy;  // from the base
+  double x, y;  // an offset from the base, or the place itself when fixed
+  Place place = Place::FromBase;
+};
+// What each base makes at its creation, in order.
+constexpr Made kArabeskMade[] = {
+    {"o_arabesk_set_kare_2", 0, 0},
+    {"o_arabesk_set_kare_3", 0, 0},
+};
+constexpr Made kOyunHavasiMade[] = {
+    {"o_arabesk_set_2_2", -65, 50},
+    {"o_arabesk_set_2_2b", -65, 50},
+    {"o_arabesk_set_2_3", 0, 0},
+    {"o_arabik_set_kare", 1193, 210, Place::Fixed},  // the base of Halaylar
+};
+constexpr Made kHalaylarMade[] = {
+    {"o_arabik_set_kare_2", 0, 0},
+    {"o_arabik_set_kare_3", 0, 0},
+    {"o_arabik_set_2b", -57, 10},
 };
 struct PieceRow {
   const char* kind;
@@ -66,145 +89,60 @@
   PopGrowth growth;
   int delay;
   const char* tr;  // its picture by language (a front's); the only one when en is null
-  const char* en;
-  const char* ar;
-  // Unfilled places are null and the loops stop at the first one; a full list of four, as
-  // o_arabesk_set_2 has, ends with the array instead.
-  Made made[4];  // what a base makes at its creation, in order
-  char trigger;  // the trigger state ('A' or 'B') that restarts this base's badges; 0 for none
+  const char* en = nullptr;
+  const char* ar = nullptr;
+  std::span<const Made> made = {};  // a base's list; empty for the other roles
+  char trigger = 0;  // the trigger state ('A' or 'B') that restarts this base's badges; 0 for none
 };
 // The kind names do not follow the sets: o_arabesk_set_2 and its parts belong to Oyun havasi, the
 // o_arabik kinds to Halaylar. Go by the set column.
 constexpr PieceRow kPieces[] = {
-    {"o_arabesk_set_kare",
-     kArabesk,
-     Role::Base,
-     -1111118,
-     kGrowBy02,
-     9,
-     "arabesk_set_kare",
-     nullptr,
-     nullptr,
-     {{"o_arabesk_set_kare_2", 0, 0}, {"o_arabesk_set_kare_3", 0, 0}},
-     'B'},
-    {"o_arabesk_set_kare_2",
-     kArabesk,
-     Role::Badge,
-     -1111119,
-     kGrowBy01,
-     9,
-     "arabesk_set_rozet",
-     nullptr,
-     nullptr,
-     {},
-     0},
-    {"o_arabesk_set_kare_3",
-     kArabesk,
-     Role::Front,
-     -1111120,
-     kGrowBy02,
-     9,
-     "arabesk_set_arka2",
-     "arabesk_arka_3_tanitim_ing",
-     "arabesk_arka_3_tanitim_ar",
-     {},
-     0},
-    {"o_arabesk_set_2",
-     kOyunHavasi,
-     Role::Base,
-     -1111118,
-     kGrowBy02,
-     12,
-     "oyunhavasi_set_kare",
-     nullptr,
-     nullptr,
-     {{"o_arabesk_set_2_2", -65, 50},
-      {"o_arabesk_set_2_2b", -65, 50},
-      {"o_arabesk_set_2_3", 0, 0},
-      {"o_arabik_set_kare", 1193, 210}},
-     'A'},
-    {"o_arabesk_set_2_2",
-     kOyunHavasi,
-     Role::Badge,
-     -1111119,
-     kFromPoint8By01,
-     12,
-     "oyunhavasi_set_rozet",
-     nullptr,
-     nullptr,
-     {},
-     0},
-    {"o_arabesk_set_2_2b",
-     kOyunHavasi,
-     Role::Badge,
-     -1111119,
-     kEased,
-     12,
-     "oyunhavasi_set_fiyat",
-     nullptr,
-     nullptr,
-     {},
-     0},
-    {"o_arabesk_set_2_3",
-     kOyunHavasi,
-     Role::Front,
-     -1111120,
-     kGrowBy02,
-     12,
-     "oyunhavasi_set_arka3",
-     "oyunhavasi_set_arka_ing",
-     "oyunhavasi_set_arka_ar",
-     {},
-     0},
-    {"o_arabik_set_kare",
-     kHalaylar,
-     Role::Base,
-     -1111118,
-     kGrowBy02,
-     0,
-     "halaylar_set_kare",
-     nullptr,
-     nullptr,
-     {{"o_arabik_set_kare_2", 0, 0}, {"o_arabik_set_kare_3", 0, 0}, {"o_arabik_set_2b", -57, 10}},
-     'B'},
-    {"o_arabik_set_kare_2",
-     kHalaylar,
-     Role::Badge,
-     -1111119,
-     kEased,
-     0,
-     "halaylar_set_rozet",
-     nullptr,
-     nullptr,
-     {},
-     0},
-    {"o_arabik_set_kare_3",
-     kHalaylar,
-     Role::Front,
-     -1111120,
-     kEased,
-     0,
-     "arabik_arka_3",
-     "arabik_arka_3_ing",
-     "arabik_arka_3_ar",
-     {},
-     0},
-    {"o_arabik_set_2b",
-     kHalaylar,
-     Role::Badge,
-     -1111120,
-     kEasedLarge,
-     0,
-     "halaylar_set_yildiz",
-     nullptr,
-     nullptr,
-     {},
-     0},
-};
+    {"o_arabesk_set_kare", kArabesk, Role::Base, -1111118, kGrowBy02, 9, "arabesk_set_kare",
+     nullptr, nullptr, kArabeskMade, 'B'},
+    {"o_arabesk_set_kare_2", kArabesk, Role::Badge, -1111119, kGrowBy01, 9, "arabesk_set_rozet"},
+    {"o_arabesk_set_kare_3", kArabesk, Role::Front, -1111120, kGrowBy02, 9, "arabesk_set_arka2",
+     "arabesk_arka_3_tanitim_ing", "arabesk_arka_3_tanitim_ar"},
+    {"o_arabesk_set_2", kOyunHavasi, Role::Base, -1111118, kGrowBy02, 12, "oyunhavasi_set_kare",
+     nullptr, nullptr, kOyunHavasiMade, 'A'},
+    {"o_arabesk_set_2_2", kOyunHavasi, Role::Badge, -1111119, kFromPoint8By01, 12,
+     "oyunhavasi_set_rozet"},
+    {"o_arabesk_set_2_2b", kOyunHavasi, Role::Badge, -1111119, kEased, 12,
+     "oyunhavasi_set_fiyat"},
+    {"o_arabesk_set_2_3", kOyunHavasi, Role::Front, -1111120, kGrowBy02, 12,
+     "oyunhavasi_set_arka3", "oyunhavasi_set_arka_ing", "oyunhavasi_set_arka_ar"},
+    {"o_arabik_set_kare", kHalaylar, Role::Base, -1111118, kGrowBy02, 0, "halaylar_set_kare",
+     nullptr, nullptr, kHalaylarMade, 'B'},
+    {"o_arabik_set_kare_2", kHalaylar, Role::Badge, -1111119, kEased, 0, "halaylar_set_rozet"},
+    {"o_arabik_set_kare_3", kHalaylar, Role::Front, -1111120, kEased, 0, "arabik_arka_3",
+     "arabik_arka_3_ing", "arabik_arka_3_ar"},
+    {"o_arabik_set_2b", kHalaylar, Role::Badge, -1111120, kEasedLarge, 0, "halaylar_set_yildiz"},
+};
+
+// Whether the rows and the lists of made pieces agree: every listed name is a row, each badge and
+// front is made once and by the base of its own set, and a base at most once, at a fixed place.
+constexpr bool piecesAgree() {
+  std::size_t listed = 0, found = 0;
+  for (const PieceRow& p : kPieces) {
+    if (p.role != Role::Base && !p.made.empty()) return false;
+    listed += p.made.size();
+    std::size_t times = 0;
+    for (const PieceRow& maker : kPieces) {
+      for (const Made& m : maker.made) {
+        if (std::string_view(m.kind) != p.kind) continue;
+        if ((p.role == Role::Base) != (m.place == Place::Fixed)) return false;
+        if (p.role != Role::Base && maker.set != p.set) return false;
+        ++times;
+      }
+    }
+    // A base may be made by none: the strip creates it then.
+    if (times > 1 || (times == 0 && p.role != Role::Base)) return false;
+    found += times;
+  }
+  return listed == found;
+}
+static_assert(piecesAgree(), "kPieces and the lists of made pieces disagree");
+
 constexpr int kPopTimer = 0;
-
-// The one position given in the table as a place of its own rather than an offset.
-constexpr const char* kFixedPlace = "o_arabik_set_kare";
 
 }  // namespace
 
@@ -218,12 +156,10 @@
   depth = p.depth;
   pop_.begin(*this, p.growth, p.delay, kPopTimer);
   for (const Made& m : p.made) {
-    if (!m.kind) break;
-    // Compared as string_view because equal literals need not share an address. The Halaylar base
-    // goes to 1193, 210 wherever this base stands, while a badge at offset -65, 50 from a base at
-    // 920, 210 lands at 855, 260.
-    const bool fixed = std::string_view(m.kind) == kFixedPlace;
-    world().create(m.kind, fixed ? m.dx : x + m.dx, fixed ? m.dy : y + m.dy);
+    // The Halaylar base goes to 1193, 210 wherever this base stands, while a badge at offset
+    // -65, 50 from a base at 920, 210 lands at 855, 260.
+    const bool fixed = m.place == Place::Fixed;
+    world().create(m.kind, fixed ? m.x : x + m.x, fixed ? m.y : y + m.y);
   }
 }
 
@@ -266,7 +202,6 @@
     // bases, both 'B', are passed over.
     if (p.role != Role::Base || !base.isKind(p.kind) || p.trigger != (stateA ? 'A' : 'B')) continue;
     for (const Made& m : p.made) {
-      if (!m.kind) break;
       world.forEach(m.kind, [](core::Instance& i) {
         auto* piece = dynamic_cast<SetPiece*>(&i);
         // What a base made also includes its front and, for o_arabesk_set_2, the next base; the
